The view can treat two different layouts as the same when their rectangles coincide. Choosing another fibre output with identically placed receivers, moving a receiver to another port, replacing a paired sender or changing a block's port count can leave receiver states and hit-test rectangles belonging to the previous layout. These changes should be noticed at the next paint, while an unchanged layout should still be recognised as unchanged.

ReceiversKey walks the laid ports and hashes only `rcv.rect` for each visible receiver. The blocks loop that ends the layout key hashes only `b->rcBlock`. Both describe where things stand but not what stands there. That is enough for painting plain outlines, but other state depends on the same keys. The receivers' looks are stored by laid port and by visible receiver, and they are reused while their key stays the same. The item rectangles for hit testing stay in the page state until the view clears them. Both become wrong when an identity changes under an unchanged rectangle.

Take fibre output 0 with one visible receiver at (24, 200, 74, 240), then output 8 with a receiver at the same place, which is plausible because outputs 8 to 15 are the backups of 0 to 7. Today the ports loop adds the same rectangle both times, so the key is equal and the looks worked out for output 0 can be shown for output 8. With the port number hashed as well, the loop starts from 0 in one case and 8 in the other, so the keys differ. Regrouping is worse: receivers A and B on port 0 with none on port 1 give the same sequence of rectangles as A on port 0 and B on port 1. The kept looks then have the wrong shape for the ports they are read against. Hashing each port's number and receiver count makes the two sequences different.

Blocks have the same weakness. If a block at (24, 24, 204, 92) belongs to partner sender 3 and then to partner sender 5, the present loop adds identical words for it. The port count can also change without changing the rectangle, because metrics has a minimum block length and a stored placement can keep its old area. I therefore add the sender, the port count, the relative position and the result of SecondRow before the rectangle. The last two matter because they decide where the ports stand inside the block.

I put the port identity into ReceiversKey instead of repeating it in the other keys. The base key and the layout key probably both start from its value, which still has to be checked where they are called, so one place would serve the outlines, the states and the records. The cost is that the outlines are redrawn once when only the identity changes, which is harmless and rare. Clearing the kept state at every paint would also be correct, but it would defeat the purpose of the keys. I leave warnings and online state out of the blocks loop, since they change how a block looks and not where its parts are.

Tests should switch between two fibre outputs with equal tiles but different warnings and expect the second output's states. They should also move a receiver between ports without moving its rectangle, and replace a partner with an equally sized one, expecting GetItemsGeneration to advance. Painting twice with nothing changed must leave that generation alone.

@@ -363,11 +363,20 @@
         key.Add(p.start.x);
         key.Add(p.start.y);
         key.Add(p.client);
-        for (const SSenderLayout* b : blocks)
+        // A block's rectangle alone does not tell what is recorded in it: another partner or
+        // another port count can leave it unchanged, and the side and the second row decide where
+        // the ports stand inside it.
+        for (const SSenderLayout* b : blocks) {
+            key.Add(b->nSender);
+            key.Add(b->nPortCount);
+            key.Add(b->nRelativePos);
+            key.Add(SecondRow(*b));
             key.Add(b->rcBlock);
+        }
         return key.Value();
     }
-    // Where the base layer's receivers stand, and what it looks like empty.
+    // Which receivers of which ports stand where in the base layer, and what
+    // it looks like empty.
     uint64_t ReceiversKey() const
     {
         CLayoutKey key;
@@ -376,10 +385,17 @@
         // else moved.
         key.Add(static_cast<int64_t>(r.m_nImageGeneration));
         // Hashes the receivers that LayOutReceivers placed, so this must run after the lay-out
-        // step.
-        for (const SLaidPort& port : ports)
-            for (const SLaidReceiver& rcv : port.visible)
+        // step. The looks are kept by port and receiver, so equal rectangles on another port, or
+        // shared out differently among the ports, must give another key.
+        for (const SLaidPort& port : ports) {
+            key.Add(port.nPort);
+            key.Add(port.bFiber);
+            key.Add(static_cast<int64_t>(port.visible.size()));
+            for (const SLaidReceiver& rcv : port.visible) {
+                key.Add(rcv.k);
                 key.Add(rcv.rect);
+            }
+        }
         return key.Value();
     }
     // Everything the base layer (background, watermark, receivers with
